Tidy the DebianPackage tests. Every test in that fixture repeats the same assertion that the package was built, three calls spell out the same dpkg-deb field query, and the lintian test buries its expectation under manual index arithmetic for splitting lines. A new package test could easily forget the precondition. State each of these once, so that the tests show only what they check. The checks on the package stay as strict as now. One difference is wanted: when the package could not be built, the install test fails even without root, instead of being skipped.

The four DebianPackage tests share one precondition, and each states it by hand: `ASSERT_FALSE(deb_.empty()) << made_;`. The comment in `SetUpTestSuite` even describes this as a convention, saying that `deb_` stays empty after a failed cpack run and that each test asserts on it. Nothing enforces the convention. A new test that forgets the line would pass an empty path to its tool, and the failure would then point at that tool rather than at cpack.

The natural home for a precondition of every test is the fixture's `SetUp()`. GoogleTest calls it before each test body, and a fatal failure there keeps the body from running, so `ASSERT_FALSE` protects the bodies just as it does today. The message still carries `made_`, so cpack's output appears with the failure. I considered asserting in `SetUpTestSuite` instead, but that reports one failure for the suite rather than one for each test, and the present tests report individually.

Moving the assertion has one visible consequence, in `InstallsRunsAndGoesAway`. That test checks `geteuid()` first and skips when it is not root, and only afterwards asserts on `deb_`. Suppose cpack exits 1 and the tests run as an ordinary user. Today the other three tests fail and this one is skipped. With the assertion in `SetUp()`, all four fail. I accept that, because a package that cannot be built is a fault whoever runs the test, and the run as a whole is failing already.

The other combinations keep their outcome. As root with no package, the test fails before it reaches `dpkg-query`, as it does now. Without root and with a good package, `SetUp()` passes and the body still skips with "installing a package needs root". The query for an already installed package also still comes after the assertion, so its position relative to the precondition does not change.

The second repetition is the dpkg-deb query. `DependsOnTheLibrariesItLinks` runs it once and `RecommendsTheBrowserWithoutRequiringIt` runs it twice, each time with `--field`, `deb_` and a field name, and each time only `out` is used. A static `field()` in the fixture that takes the name and returns that output covers all three. It belongs in the fixture rather than beside the free functions because it needs the protected `deb_`. The expectations stay as they are: Recommends must equal "chromium\n", and Depends must not contain "chromium".

I keep `field()` as thin as the calls it replaces. It does not check the exit code, because none of the three callers does so today. If dpkg-deb failed and printed nothing, the library loop would fail on its first name and the Recommends comparison would fail against an empty string, so both tests would still notice. Adding a check on the exit code would be a separate decision.

The third awkward place is `PassesLintian`. It tracks `start` and `end`, patches `npos` to the output's size, cuts out a substring and steps past the newline, all to obtain lines. `std::getline` over a `std::istringstream` does exactly that, including for a last line that has no newline. I put the loop into a static `complaintsIn()` next to `field()`, so that both readings of a tool's output sit together and the test itself only says that the complaints must be empty. This needs `<sstream>`, which I include explicitly rather than relying on another header to bring it in.

Take the output "N: note\nW: tallyweave: tag" as an example. The present loop finds the newline at index 7, ignores "N: note", continues at index 8, finds no further newline, and gathers "W: tallyweave: tag\n". `std::getline` yields the same two lines, so the gathered text is identical. Empty output gives no lines in either version, and a trailing newline produces no extra empty line in either. A blank line in the middle is read by both and matches none of the prefixes.

For the prefixes I use `starts_with` in place of `rfind(…, 0) == 0`, since it says directly what is meant. It requires C++20, and the program already depends on that: `SiteRecord` has a defaulted `operator==`. The three prefixes keep their trailing space, so the filter accepts the same lines. The separate check that lintian exits with 0 stays in the test, so a failing run that prints no complaints is still caught.

The comment in `SetUpTestSuite` has to follow, because it would otherwise tell the next author to assert in each test. No new test case is needed, since the existing expectations already pin down the package's fields and lintian's verdict. What deserves a check by hand is a deliberately broken cpack run: each of the four tests should fail with cpack's output, and none of the bodies should start.

@@ -15,6 +15,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <sstream>
+
 #include <unistd.h>
 
 namespace {
@@ -71,8 +73,8 @@
 {
 protected:
     // Runs cpack once for the whole suite, into a temporary folder. deb_ is set only when cpack
-    // exits 0 and leaves exactly one .deb; otherwise it stays empty, and each test asserts on it
-    // and prints cpack's output, kept in made_.
+    // exits 0 and leaves exactly one .deb; otherwise it stays empty, and SetUp() fails each test
+    // with cpack's output, kept in made_.
     static void SetUpTestSuite()
     {
         folder_ = new QTemporaryDir;
@@ -90,6 +92,28 @@
         folder_ = nullptr;
     }
 
+    // Every check needs the package. The failure is fatal, so gtest does not run the test's body.
+    void SetUp() override { ASSERT_FALSE(deb_.empty()) << made_; }
+
+    // What dpkg-deb prints for one of the package's control fields.
+    static std::string field(const char *name)
+    {
+        return RunProgram(tool("dpkg-deb"), {"--field", deb_, name}).out;
+    }
+
+    // The lines of lintian's output that begin with E:, W: or I:, each ended by a newline. Any
+    // other output lintian prints is left out, so it does not fail the test.
+    static std::string complaintsIn(const std::string &output)
+    {
+        std::string complaints;
+        std::istringstream lines(output);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with("E: ") || line.starts_with("W: ") || line.starts_with("I: "))
+                complaints += line + '\n';
+        }
+        return complaints;
+    }
+
     static inline QTemporaryDir *folder_ = nullptr;
     static inline std::string deb_;
     static inline std::string made_;
@@ -97,44 +121,27 @@
 
 TEST_F(DebianPackage, DependsOnTheLibrariesItLinks)
 {
-    ASSERT_FALSE(deb_.empty()) << made_;
-    const RunResult r = RunProgram(tool("dpkg-deb"), {"--field", deb_, "Depends"});
+    const std::string depends = field("Depends");
     // Each package name only has to occur somewhere in the Depends field, so version constraints
     // and alternatives around it do not matter.
     for (const char *library : {"libqt6widgets6", "libqt6core6", "libcurl4", "libgumbo", "libc6", "libstdc++6"})
-        EXPECT_NE(r.out.find(library), std::string::npos) << library << " in " << r.out;
+        EXPECT_NE(depends.find(library), std::string::npos) << library << " in " << depends;
 }
 
 TEST_F(DebianPackage, RecommendsTheBrowserWithoutRequiringIt)
 {
-    ASSERT_FALSE(deb_.empty()) << made_;
     // Recommends must be exactly chromium, and chromium must not appear anywhere in Depends.
-    EXPECT_EQ(RunProgram(tool("dpkg-deb"), {"--field", deb_, "Recommends"}).out, "chromium\n");
-    EXPECT_EQ(RunProgram(tool("dpkg-deb"), {"--field", deb_, "Depends"}).out.find("chromium"), std::string::npos);
+    EXPECT_EQ(field("Recommends"), "chromium\n");
+    EXPECT_EQ(field("Depends").find("chromium"), std::string::npos);
 }
 
 // Errors, warnings and the informational tags (-I), among them the hardening of the programs.
 TEST_F(DebianPackage, PassesLintian)
 {
-    ASSERT_FALSE(deb_.empty()) << made_;
     // -I adds lintian's informational tags, and a tag display limit of 0 lifts the cap on repeated
     // tags, so every occurrence is listed.
     const RunResult r = RunProgram(tool("lintian"), {"-I", "--tag-display-limit", "0", deb_});
-    std::string complaints;
-    std::size_t start = 0;
-    // Splits the output into lines, taking a last line without a newline up to the end. Only lines
-    // beginning with E:, W: or I: are gathered, so any other output lintian prints does not fail
-    // the test.
-    while (start < r.out.size()) {
-        std::size_t end = r.out.find('\n', start);
-        if (end == std::string::npos)
-            end = r.out.size();
-        const std::string line = r.out.substr(start, end - start);
-        start = end + 1;
-        if (line.rfind("E: ", 0) == 0 || line.rfind("W: ", 0) == 0 || line.rfind("I: ", 0) == 0)
-            complaints += line + '\n';
-    }
-    EXPECT_EQ(complaints, "") << r.err;
+    EXPECT_EQ(complaintsIn(r.out), "") << r.err;
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
 }
 
@@ -144,7 +151,6 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "installing a package needs root";
-    ASSERT_FALSE(deb_.empty()) << made_;
     const RunResult present = RunProgram(tool("dpkg-query"), {"-W", "-f=${Status}", "tallyweave"});
     // "not-installed" contains "installed", so the package counts as present only when "installed"
     // appears and "not-installed" does not.
